Make the failure texts of the warp interpolation tests useful for diagnosis. When linear and cubic rotations disagree, the text prints the start of two byte arrays instead of the place of the difference. The definition checks for linear and cubic name only the destination column and row, without the channel, the source position, or the weights and samples behind the expected value. The check of whole positions does not say which column failed. Reports that the fixture remembers do not appear either. A failure should carry this information, while each check stays as strict as it is.

These tests compare the engine's output with values computed from the definitions of linear and cubic interpolation. They check the right things, but they say little when a check fails. The linear and cubic definition checks both stream only x and y. The intermediate values that lead to the expected sample are in scope at that point, but they never reach the output. Someone who reads a failure has to rebuild the arithmetic by hand or add temporary prints.

The picture comparison is the weakest case. EXPECT_EQ on linear.bytes and cubic.bytes lets GoogleTest print two vectors, and its container printer stops after 32 elements. The destinations are 20 by 20 with one channel, so each vector has 400 bytes, and the printout covers the first row and part of the second. A difference further down is invisible, and the two printed arrays can look identical although the check failed.

I replace that check with EXPECT_TRUE on a small SameBytes function that returns an AssertionResult. Its first line compares the same two vectors with ==, so the check passes and fails exactly as before. Only after a mismatch does it walk the bytes, count the differing ones and remember the lowest index. It divides that index by the step to get the row and takes the remainder as the byte within the row.

As an example, suppose the two pictures differ only at index 67, with 17 in the linear one and 20 in the cubic one. The present check prints the first 32 elements of both arrays, and index 67 is not among them. The new text says that 1 of 400 bytes differs, first in row 3 at byte 7, and shows 17 and 20. I compare bytes rather than samples so that row padding stays part of the comparison, as it is today. The function assumes two pictures of one size and step, which its comment states.

The EXPECT_NE on the taller source has the opposite problem: when it fails, both arrays are equal and printing them explains nothing. I keep the assertion as it is and add a sentence that says linear and cubic agree on all bytes. A likely cause would be that the engine refused the call or painted nothing. That is why the engine's reports belong in this text.

The fixture installs Remember as the handler and stores each report's text and status in messages and statuses. Remember adds to both vectors together, and SetUp clears both, so one index serves for both. A Reports function turns them into lines, or says that there was no report. I considered asserting that the vectors are empty, but that would be a new requirement on the engine rather than a better diagnosis. The reports therefore only appear in failure texts.

For the linear check I add the channel, the source position, the cell, the two weights and the four samples. Take weights of 4096 in both directions and samples of 100 on the left and 200 on the right in both rows. Then h0 and h1 are both 8000, and the expected value is 125. Today a mismatch there gives the two compared values and a coordinate pair. With the new text, a reader sees 4096 of 16384 beside the four samples and can tell a wrong fraction from a wrong pixel.

The position deserves its own stream operator because the linear and cubic checks both need it. Position stores 16.16 words, and a raw number such as 81920 is hard to read. The operator writes the whole pixel and the remainder, so 81920 becomes 1 + 16384/65536. I do not print a rounded decimal, because these tests are about exact fractions, and rounding could hide the last bit. Negative remainders do not arise, since the constructor probably holds both coordinates to the picture. The linear text also names the cell separately, because the cell and the whole part of the position need not agree at the far edge.

The cubic check needs more context, since sixteen samples and eight weights contribute to one value. CubicTerms writes the four column weights, then one line per source row with its row weight and its four samples. It calls CubicWeight with the same indices as the check itself, so the text shows the weights that the expected value used. The failure text also gives the two table indices and the sum shifted right by 20 before it is limited to 0 through 255. That last number tells an overshoot that was clamped from a value that was in range.

I build all of this text behind the assertion macros and not in the loops. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no formatting for each sample. Collecting the terms while the cubic sum is accumulated would avoid a second walk over the neighbourhood, but it would do string work for every sample and clutter the arithmetic. A separate function keeps the definition readable.

In the last test, the value at the middle should be 153: h is 9760, and the rounded shift gives 153. If the engine were off by one column, two single numbers would not reveal it. I therefore show the whole destination row, ten samples wide, next to that check and next to the whole-position checks. The loop over whole positions also names its source column. Today the expected sample only hints at the column, through the distinct values 10, 200, 100 and 250.

The expected values, the comparisons and the pictures do not change, so these tests should pass wherever they pass now. No new test case is needed, because the only new behaviour is the text after a failure. What remains worth checking by hand is that a deliberately wrong expectation in each of the touched assertions produces a readable message. The file also gains the standard headers for the streams and strings that the new helpers use.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Copyright (c) 2026, The ZorSurface authors
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "warp_fixture.h"
 
 // Linear and cubic interpolation by their definitions.
 namespace zor::test {
 namespace {
+
+/// What the engine has reported since the test began, for the text of a failed check.
+std::string Reports() {
+  if (messages.empty()) return "\nno report from the engine";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    text << "\nreport " << statuses[i] << ": " << messages[i];
+  }
+  return text.str();
+}
+
+/// Names a sample of the destination.
+std::string Where(int x, int y, int c) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y) + ", channel " +
+         std::to_string(c);
+}
+
+/// Whether two pictures of one size and step hold the same bytes. If not, the text counts those
+/// that differ and shows the first.
+::testing::AssertionResult SameBytes(const Picture& expected, const Picture& actual) {
+  if (expected.bytes == actual.bytes) return ::testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = expected.bytes.size(); i-- > 0;) {
+    if (expected.bytes[i] == actual.bytes[i]) continue;
+    ++differing;
+    first = i;
+  }
+  const auto step = static_cast<std::size_t>(expected.step);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.bytes.size() << " bytes differ, first in row "
+         << first / step << " at byte " << first % step << ": "
+         << static_cast<int>(expected.bytes[first]) << " and "
+         << static_cast<int>(actual.bytes[first]) << Reports();
+}
 
 TEST_F(Warp, CubicWithAThreePixelHighSourceIsLinear) {
   Picture from(9, 3, 1), linear(20, 20, 1), cubic(20, 20, 1), tall(9, 5, 1), a(20, 20, 1),
@@ -14,10 +53,11 @@
   FillNoise(tall, 6);
   iplRotate(from.image, linear.image, 30, 3, 9, IPL_INTER_LINEAR);
   iplRotate(from.image, cubic.image, 30, 3, 9, IPL_INTER_CUBIC);
-  EXPECT_EQ(linear.bytes, cubic.bytes);
+  EXPECT_TRUE(SameBytes(linear, cubic));
   iplRotate(tall.image, a.image, 30, 3, 9, IPL_INTER_LINEAR);
   iplRotate(tall.image, b.image, 30, 3, 9, IPL_INTER_CUBIC);
-  EXPECT_NE(a.bytes, b.bytes);
+  EXPECT_NE(a.bytes, b.bytes) << "linear and cubic agree on all " << a.bytes.size() << " bytes"
+                              << Reports();
 }
 
 /// Where a destination pixel lies in the source: 16.16 words, held to the picture.
@@ -34,6 +74,12 @@
   }
   long long x, y;
 };
+
+/// Writes whole pixels and the exact rest, as the words hold them.
+std::ostream& operator<<(std::ostream& out, const Position& at) {
+  return out << "source x " << at.x / 65536 << " + " << at.x % 65536 << "/65536, y "
+             << at.y / 65536 << " + " << at.y % 65536 << "/65536";
+}
 
 TEST_F(Warp, LinearTakesFourteenBitFractionsAndHoldsToTheSource) {
   Picture from(5, 4, 3), to(9, 8, 3);
@@ -53,7 +99,9 @@
       const long long h0 = (p(0, 0) * (16384 - wx) + p(1, 0) * wx) / 256;
       const long long h1 = (p(0, 1) * (16384 - wx) + p(1, 1) * wx) / 256;
       EXPECT_EQ((h0 * (16384 - wy) + h1 * wy + 0x80000) / (1 << 20), to.At(x, y)[c])
-          << x << "," << y;
+          << Where(x, y, c) << " from " << at << ", cell " << xi << "," << yi << ", weights " << wx
+          << "," << wy << " of 16384, samples " << p(0, 0) << " " << p(1, 0) << " above " << p(0, 1)
+          << " " << p(1, 1) << Reports();
     }
     ++painted;
   });
@@ -71,6 +119,22 @@
     if (other != node) weight *= (t - other) / (node - other);
   }
   return static_cast<long long>(std::nearbyint(weight * 16384));
+}
+
+/// The weights and samples behind one cubic value: the columns' weights, then a line per row.
+std::string CubicTerms(Picture& from, long long bx, long long by, long long ix, long long iy,
+                       int c) {
+  std::ostringstream text;
+  text << "\ncolumn weights";
+  for (int i = 0; i < 4; ++i) text << " " << CubicWeight(i, ix);
+  for (int j = 0; j < 4; ++j) {
+    text << "\nrow weight " << CubicWeight(j, iy) << ", samples";
+    for (int i = 0; i < 4; ++i) {
+      const int sample = from.At(static_cast<int>(bx) + i, static_cast<int>(by) + j)[c];
+      text << " " << sample;
+    }
+  }
+  return text.str();
 }
 
 TEST_F(Warp, CubicTakesFourByFourPixelsThatAllLieInTheSource) {
@@ -99,7 +163,10 @@
         sum += (h >> 8) * CubicWeight(j, iy);
       }
       const long long value = std::min(std::max(sum >> 20, 0ll), 255ll);
-      EXPECT_EQ(value, to.At(x, y)[c]) << x << "," << y;
+      EXPECT_EQ(value, to.At(x, y)[c])
+          << Where(x, y, c) << " from " << at << ", table indices " << ix << "," << iy
+          << ", before clamping " << (sum >> 20) << CubicTerms(from, bx, by, ix, iy, c)
+          << Reports();
     }
   });
   // Cells between the last two columns and rows, whose neighbourhood is moved inwards.
@@ -118,9 +185,18 @@
   const double coeffs[] = {2, 0, 0, 0, 1, 0};  // source column 1.5 lands on column 3
   iplWarpAffine(from.image, to.image, coeffs, IPL_INTER_CUBIC);
   const int h = (-1024 * 10 + 9216 * 200 + 9216 * 100 - 1024 * 250) >> 8;
-  EXPECT_EQ((h * 16384 + 0x80000) >> 20, to.At(3, 1)[0]);
+  // A whole row of the result shows whether a wrong sample is a neighbour's.
+  auto shown = [&](int y) {
+    std::ostringstream text;
+    text << "row " << y << " holds";
+    for (int x = 0; x < to.width; ++x) text << " " << static_cast<int>(to.At(x, y)[0]);
+    return text.str() + Reports();
+  };
+  EXPECT_EQ((h * 16384 + 0x80000) >> 20, to.At(3, 1)[0]) << shown(1);
   // Whole positions give the pixel back.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x], to.At(2 * x, 2)[0]);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(row[x], to.At(2 * x, 2)[0]) << "source column " << x << ", " << shown(2);
+  }
 }
 
 }  // namespace
